The waitlist section's tests drive an entry's painted buttons with the keyboard, but no test clicks them with the mouse. A button that is drawn in one place and answers in another would therefore go unnoticed, especially in the taller rows used at narrow widths. Please cover notifying and cancelling by mouse click, in both the wide and the narrow row layout, including that the buttons stop being offered while a notification is under way. The test for staff without booking rights should also cover the cancel button, since it only tries the place of the notify button today.

The rows of `WaitlistView` are painted, and so are their buttons, so there is no child widget that a test could find and click. The view works out where each button sits with `notifyRect` and `cancelRect`, and `hitAt` turns a point of the viewport back into a button and a row. The geometry that draws a button and the geometry that answers a click can drift apart without any compile error.

The slot list has `keyboard()` but no counterpart for the mouse. Return and Space press the button held in `keyButton()`, so they can work perfectly while the clickable areas are wrong. The only hit check near the lines I am changing is in the staff case, and it asks about the centre of the notify button alone. The mouse is probably how most people use this list, so that is the gap to close.

The layout matters as much as the click. `WaitlistView` declares `kNarrowBelow` as 600, with a row height of 72 in the wide layout and 92 in the narrow one. The buttons probably sit elsewhere in the taller row. I therefore want one test body with two data rows: a window width of 1100 expects `narrow()` to be false, and a width of 560 expects it to be true. Two separate test functions would only repeat the same steps.

I considered calling `hitAt` alone, without sending real mouse events. That would pin the geometry, but it would miss the handling of press and release and the connection from the view's signals to the tab. Sending `QTest::mouseClick` to the viewport exercises the whole path, and a canned Worker lets me read the resulting request exactly. I still check `hitAt` first, because a wrong rectangle then fails with a clearer reason than a request that never arrives.

The canned list holds a single waiting entry with id 5, so row 0 is the title of its day and row 1 is the entry. Clicking the centre of the notify button must send one POST to `/v1/waitlist/5/notify`. Directly after the click the entry is busy, and `hasButtons` is documented to be false for a busy row. I check both before returning to the event loop, because the answer cannot have been handled yet at that point. Once the answer and the reload are through, the canned list still says waiting, so the buttons must be back.

The cancel click has to open the confirm dialog and send nothing by itself. I reject the dialog and then require that no DELETE has gone out, and that the list of POSTs still holds only the notify request. I leave out confirming the cancellation here, since this test is about the click reaching the right button. The view also documents that the focus is drawn after keyboard use and not after a click, so `focusRow()` must be -1 straight after the first click.

Timing needs some care. The list can arrive before the layout has settled, and a rectangle read too early could lie outside the viewport. I wait until `narrow()` has the expected value and until both button rectangles are inside the viewport. The row's rectangle comes from a small lambda that asks the view again each time, because the reload after the notification may reset the model. A `QRect` stored at the start would rest on the assumption that nothing moves.

The new test needs the list of request targets for a method, which `keyboard()` builds in its local `sent` lambda. I move that loop into a helper, `targets`, next to the other request helpers, and let `sent` call it. For requests GET, POST, GET the lambda returns the one POST target when asked for "POST", and it returns the same list through the helper. Its name and parameter stay, so its calls need no change.

The staff case gets two more checks on the same row. Today, if the notify centre gives `Hit::none` while the cancel centre gives `Hit::cancel`, the loop accepts the row and reaches its `break`. With the cancel centre checked as well, the same view fails the test. I also require `hasButtons(r)` to be false, which ties the painted state to the clickable one. Since `hasButtons` is documented to need permission, both checks should hold for a staff member.

What remains to be confirmed is that the tab's own minimum width lets a 560 pixel window stay at 560, as the narrow row depends on it. If the content forced the window wider than 600, the wait for `narrow()` would fail, and that would be worth knowing. I resize the window before the tab is placed, so the tab is first laid out at the width under test.

@@ -56,6 +56,16 @@
     return n;
 }
 
+// Lists the request targets sent with one method, in order.
+QStringList targets(const Canned &server, const QByteArray &method)
+{
+    QStringList out;
+    for (const Canned::Request &r : server.requests())
+        if (r.method == method)
+            out << QString::fromUtf8(r.target);
+    return out;
+}
+
 // A shorthand for a 200 JSON answer.
 Canned::Response ok(const QByteArray &json)
 {
@@ -80,6 +90,8 @@
     void notifyTexts();
     void latestLoadWins();
     void keyboard();
+    void mouse_data();
+    void mouse();
     void withoutBookingsAll();
     void oldWorkerSendsNothing();
     void screenshots();
@@ -360,14 +372,7 @@
             {"id":1,"service_id":1,"service_name":"剪髮","date":"2031-05-20","status":"waiting","customer_name":"乙"},
             {"id":4,"service_id":1,"service_name":"剪髮","date":"2031-05-20","status":"booked","customer_name":"丙"}]})");
     });
-    // Lists the request targets sent with one method, in order.
-    const auto sent = [&server](const QByteArray &method) {
-        QStringList out;
-        for (const Canned::Request &r : server.requests())
-            if (r.method == method)
-                out << QString::fromUtf8(r.target);
-        return out;
-    };
+    const auto sent = [&server](const QByteArray &method) { return targets(server, method); };
     std::unique_ptr<core::WorkerApi> api;
     auto store = cannedStore(server, api);
     auto *tab = makeTab(*store);
@@ -441,6 +446,57 @@
     // With no focus, focusRow is -1 and the button no longer matches its focused grab.
     QCOMPARE(view->focusRow(), -1);
     QVERIFY(view->viewport()->grab(button).toImage() != focused);
+}
+
+void TestWaitlistSection::mouse_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("wide") << 1100 << false;
+    QTest::newRow("narrow") << 560 << true;
+}
+
+// The painted buttons answer a click where they are drawn, in both row layouts.
+void TestWaitlistSection::mouse()
+{
+    QFETCH(int, width);
+    QFETCH(bool, narrow);
+    Canned server;
+    QVERIFY(server.listen());
+    server.setHandler([](const Canned::Request &r) {
+        if (r.method == "POST")
+            return ok(R"({"ok":true,"sent":true})");
+        return ok(R"({"ok":true,"items":[{"id":5,"service_id":1,"service_name":"剪髮","date":"2031-05-20","status":"waiting","customer_name":"小美"}]})");
+    });
+    std::unique_ptr<core::WorkerApi> api;
+    auto store = cannedStore(server, api);
+    m_window->resize(width, 900);
+    auto *tab = makeTab(*store);
+    QTRY_VERIFY_WITH_TIMEOUT(tab->hasList() && !tab->loading(), kWaitMs);
+    WaitlistView *view = tab->view();
+    QTRY_COMPARE_WITH_TIMEOUT(view->narrow(), narrow, kWaitMs);
+    // Row 0 is the day's title, row 1 the entry. Its place is asked anew each time.
+    const auto row = [tab, view] { return view->visualRect(tab->model()->index(1)); };
+    QTRY_VERIFY(view->viewport()->rect().contains(view->notifyRect(row()) | view->cancelRect(row())));
+    QVERIFY(view->hitAt(view->notifyRect(row()).center()) == std::pair(WaitlistView::Hit::notify, 1));
+    QVERIFY(view->hitAt(view->cancelRect(row()).center()) == std::pair(WaitlistView::Hit::cancel, 1));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->notifyRect(row()).center());
+    // A busy entry offers no buttons, and a click draws no keyboard focus.
+    QVERIFY(tab->model()->busy(5));
+    QVERIFY(!view->hasButtons(1));
+    QCOMPARE(view->focusRow(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->model()->busy(5) && !tab->loading(), kWaitMs);
+    QVERIFY(view->hasButtons(1));
+
+    // Cancel only asks; turning the question down sends nothing.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cancelRect(row()).center());
+    kit::AppDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = m_window->findChild<kit::AppDialog *>(u"bookingConfirmDialog"_s)));
+    dialog->reject();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(targets(server, "DELETE"), QStringList());
+    QCOMPARE(targets(server, "POST"), QStringList{u"/v1/waitlist/5/notify"_s});
 }
 
 void TestWaitlistSection::withoutBookingsAll()
@@ -472,7 +528,9 @@
         if (!tab->model()->entryAt(r))
             continue;
         const QRect row = tab->view()->visualRect(tab->model()->index(r));
+        QVERIFY(!tab->view()->hasButtons(r));
         QCOMPARE(tab->view()->hitAt(tab->view()->notifyRect(row).center()).first, WaitlistView::Hit::none);
+        QCOMPARE(tab->view()->hitAt(tab->view()->cancelRect(row).center()).first, WaitlistView::Hit::none);
         break;
     }
 }
